The tests of the print and screen option sheets promise that settings change only on OK, yet after a cancel they look at just one plot width, one scale factor and one tree entry. A sheet that altered the plot height, another factor or a neighbouring output entry would still pass. Extend these cases to cover the complete plot settings, all five scale factors and the states behind all check boxes shown in the printer sheet's tree. Also cover cancelling the plot settings inside an accepted printer sheet, and cancelling the screen sheet when the factors already differ from their defaults.

The option sheets make a simple promise: what the user sets counts after OK and is forgotten after cancel. The tests state that promise in their names, but they check it at single points. In `PlotSizeChangesOnlyOnOk` the script sets fields 31, 32 and 33 and then cancels, and only `section_plot_width` is compared afterwards. Height and the switch for reinforced sections are compared only after the OK.

Here is what that misses. Suppose the settings sheet wrote its height field straight into the component. The first script enters 12.5, 8 and 1 and presses 9. The width would still be 6, so the present check passes although the height has become 8. If I start from 6, 4 and 0 and compare all three values, the same fault gives 6, 8 and 0, and the test fails at the cancel.

The printer sheet has the same weakness in its tree. The test clicks one check box and compares only `box.sub_entry->state`, after the cancel and after the OK. A restore that forgot the other entries, or an OK that switched a neighbour as well, would go unnoticed. Since `Psl_Apply_Check_Items` writes the state of every check item and not only the clicked one, a fault in the neighbours is a realistic thing to guard against.

For the scale factors, the cancelled run compares `factors[0]` and the accepted run compares `factors[0]` and `factors[1]`. `ScaleSettings` holds five factors, so three of them are never looked at. Moreover, every factor starts at 1, which is also the default. A screen sheet that reset the record to its defaults on cancel would therefore pass as well.

I want the fixture to supply whole values that a test can compare in one expectation. `Plot_Settings()` returns width, height and the switch as one array, and `Set_Plot_Settings` gives a test a known starting point. The scale factors already are a `std::array`, so an alias for their type is enough. When a comparison fails, gtest prints the whole array, which shows which field moved.

I considered adding single expectations for the missing fields instead. For the plot settings that would mean three lines after every sheet run, and the next person to add a case could easily leave one out again, which is how the present gap looks. Comparing the whole value keeps the tests short and makes the complete check the natural one to write.

For the tree, `Box` is the right place, because `First_Check_Box` already lays out the same tree as the sheet and has its check items at hand. It can remember the sub-entry of each check item, and `states()` can then read their current states at any time. I do not walk the whole print list. An entry without a check box cannot be switched on this sheet, and its state may be unread (-1), so including it would tie the test to matters outside the sheet.

The unread state matters for the shown entries too. `PslSubEntry::state` may be -1, whereas applying the check items leaves only 0 or 1. If the snapshot held a -1, a harmless change to 0 or 1 would look like a failed restore. I therefore call `Psl_Apply_Check_Items()` in the helper before the tree is committed, so that the snapshot starts from the states that the check boxes stand for.

With that in place, the printer test becomes exact. Say the clicked entry starts at 1. After click and cancel, the whole map equals the one taken before. After click and OK, it equals that map with the clicked entry at 0 and every other entry unchanged. I also run click and OK a second time, which must bring the entry back to 1. This shows that the sheet opens with the state accepted last and does not merely force one value.

Another gap is the combination of both sheets. The present test accepts the plot settings and cancels the printer sheet, but the opposite order is missing: cancel the plot settings opened with button 30, then accept the printer sheet. The component must keep 6, 4 and 0 even though 12.5, 8 and 1 were typed, and the tree must keep its states because nothing in it was clicked. A second small case changes only the width on the settings sheet. Starting from 12.5, 8 and 1 and setting field 31 to 9 must give 9, 8 and 1.

For the screen sheet I start a new case from factors that differ from the defaults: 0.5, 1.5, 1.25, 0.75 and 1.25. All of them lie inside `Scale_Ranges`, so a sheet that brings values into their range has no reason to touch them. Closing the sheet at once with 9 must leave them as they are. Entering 0.25 and 0.75 on the scale sheet, accepting that sheet and then cancelling the screen sheet must leave them too. A reset to the defaults would now show up as five ones.

The redraw requests need a small tidy-up for this. The fixture keeps the last mask in `redraw()`, starting at -1, while the scale test ignores that and installs its own counter for mask 2. A second scale case would have to copy that counter. I prefer to let the fixture count, as `redraws()`, and to reset the count in `SetUp`. The scale test then uses it with the same expectations of 1 and 3.

The count adds something to the new case as well. Closing the screen sheet untouched must give 0 requests, and the run through the scale sheet must give 1, because the scale sheet's own OK asks for one redraw even if the screen sheet is cancelled. I deliberately do not pin how many requests an OK without any change makes. The present expectations do not settle that, and it is probably not something the user notices.

The existing checks all remain in force. Each single comparison that goes away is contained in a comparison of the whole value, with the same number for the same field. The screenshots, the return values and the check that the tree lets go of its items stay. I use starting heights such as 8 wherever the settings sheet is accepted, since the present test already shows that this value is taken as entered. The script codes are likewise ones that these tests use today.

@@ -4,8 +4,12 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/component_files.h"
 #include "diagrams/output_catalogue.h"
@@ -53,8 +57,8 @@
         Psl_Reset_Output_Lists();
         Psl_Read_Selection_Files(0);
         Reset_Scale_Settings();
-        redraw() = -1;
-        Model_Edit_Hooks().request_redraw = [](int mask) { redraw() = mask; };
+        redraws() = 0;
+        Model_Edit_Hooks().request_redraw = [](int mask) { redraws() += mask == 2; };
     }
     void TearDown() override {
         Reset_Psl_Tree();
@@ -66,10 +70,25 @@
         Reset_CurOb();
         SheetTest::TearDown();
     }
-    static int& redraw() {
-        static int mask = -1;
-        return mask;
-    }
+    // How many redraws with the mask 2 the sheets asked for.
+    static int& redraws() {
+        static int count = 0;
+        return count;
+    }
+    // The component's plot settings as one value: width, height and whether
+    // only the reinforced sections are plotted.
+    using PlotSettings = std::array<double, 3>;
+    static PlotSettings Plot_Settings() {
+        const ComponentSettings& c = Component_Settings();
+        return {c.section_plot_width, c.section_plot_height, static_cast<double>(c.plot_reinforced_sections_only)};
+    }
+    static void Set_Plot_Settings(double width, double height, int reinforced_only) {
+        ComponentSettings& c = Component_Settings();
+        c.section_plot_width = width;
+        c.section_plot_height = height;
+        c.plot_reinforced_sections_only = reinforced_only;
+    }
+    using ScaleFactors = decltype(ScaleSettings::factors);
     // The first switchable check box of the printer sheet's selection tree:
     // its sub-entry and the screen point a click on it takes. The tree is
     // laid out in a view area of the sheet's own place and size, as the sheet
@@ -77,6 +96,16 @@
     struct Box {
         PslSubEntry* sub_entry = nullptr;
         int x = 0, y = 0;
+        // The sub-entries of all check boxes in the tree, this one included.
+        std::vector<const PslSubEntry*> tree;
+
+        std::string click() const { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+        // The present state of every sub-entry of the tree.
+        std::map<const PslSubEntry*, int> states() const {
+            std::map<const PslSubEntry*, int> result;
+            for (const PslSubEntry* s : tree) result[s] = s->state;
+            return result;
+        }
     };
     static Box First_Check_Box() {
         int x1 = NPIXEL_X / 2 - 425 / 2, y1 = NPIXEL_Y / 2 - (NPIXEL_Y - 100) / 2;
@@ -94,6 +123,9 @@
             box.y = a->top + item->y1 - 5;
             break;
         }
+        for (const PslCheckItem& c : Psl_Tree_State().checks) box.tree.push_back(c.sub_entry);
+        // States still unread become what their check boxes show.
+        Psl_Apply_Check_Items();
         Psl_Commit_Tree();
         Undefine_View_Area(area);
         return box;
@@ -101,35 +133,61 @@
 };
 
 TEST_F(PrintSheetsTest, PlotSizeChangesOnlyOnOk) {
-    ComponentSettings& c = Component_Settings();
-    c.section_plot_width = 6;
+    Set_Plot_Settings(6, 4, 0);
     Script("set 31 12.5\nset 32 8\nset 33 1\npress 9\n");
     EXPECT_EQ(Edit_Print_Settings_Sheet(), 0);
-    EXPECT_EQ(c.section_plot_width, 6);
+    EXPECT_EQ(Plot_Settings(), (PlotSettings{6, 4, 0}));
     Script("set 31 12.5\nset 32 8\nset 33 1\nscreenshot " + Shot("print_settings.png") + "\npress 8\n");
     EXPECT_EQ(Edit_Print_Settings_Sheet(), 0);
     EXPECT_TRUE(Shot_Written("print_settings.png"));
-    EXPECT_EQ(c.section_plot_width, 12.5);
-    EXPECT_EQ(c.section_plot_height, 8);
-    EXPECT_EQ(c.plot_reinforced_sections_only, 1);
+    EXPECT_EQ(Plot_Settings(), (PlotSettings{12.5, 8, 1}));
+}
+
+// The sheet opens with the component's settings: OK keeps the fields that
+// were not touched.
+TEST_F(PrintSheetsTest, PlotSettingsLeftAloneSurviveOk) {
+    Set_Plot_Settings(12.5, 8, 1);
+    Script("set 31 9\npress 8\n");
+    EXPECT_EQ(Edit_Print_Settings_Sheet(), 0);
+    EXPECT_EQ(Plot_Settings(), (PlotSettings{9, 8, 1}));
 }
 
 // Cancelling the printer sheet restores the tree, yet the plot size set in
-// its sub-sheet stays; OK keeps what was switched in the tree.
+// its sub-sheet stays; OK keeps what was switched in the tree and leaves the
+// other check boxes' entries as they were.
 TEST_F(PrintSheetsTest, PrinterSheetCancelRestoresTheTreeAndKeepsThePlotSize) {
     const Box box = First_Check_Box();
     ASSERT_NE(box.sub_entry, nullptr);
-    const int before = box.sub_entry->state;
-    const std::string click = "click " + std::to_string(box.x) + " " + std::to_string(box.y) + "\n";
-    Script(click + "press 30\nset 31 9\npress 8\nscreenshot " + Shot("print_options.png") + "\npress 9\n");
+    Set_Plot_Settings(12.5, 8, 1);
+    const auto before = box.states();
+    Script(box.click() + "press 30\nset 31 9\npress 8\nscreenshot " + Shot("print_options.png") + "\npress 9\n");
     EXPECT_EQ(Edit_Print_Options(), 0);
     EXPECT_TRUE(Shot_Written("print_options.png"));
-    EXPECT_EQ(Component_Settings().section_plot_width, 9);
-    EXPECT_EQ(box.sub_entry->state, before);
-    Script(click + "press 8\n");
+    EXPECT_EQ(Plot_Settings(), (PlotSettings{9, 8, 1}));
+    EXPECT_EQ(box.states(), before);
+    auto switched = before;
+    switched[box.sub_entry] = before.at(box.sub_entry) ? 0 : 1;
+    Script(box.click() + "press 8\n");
     EXPECT_EQ(Edit_Print_Options(), 1);
-    EXPECT_EQ(box.sub_entry->state, before ? 0 : 1);
+    EXPECT_EQ(box.states(), switched);
     EXPECT_EQ(Psl_Tree_State().checks.size(), 0u);  // the tree let go
+    // The next sheet starts from the accepted state: the click takes it back.
+    Script(box.click() + "press 8\n");
+    EXPECT_EQ(Edit_Print_Options(), 1);
+    EXPECT_EQ(box.states(), before);
+}
+
+// Plot settings cancelled in the sub-sheet stay cancelled when the printer
+// sheet is accepted; the untouched tree keeps its states.
+TEST_F(PrintSheetsTest, PrinterSheetOkDoesNotTakeCancelledPlotSettings) {
+    const Box box = First_Check_Box();
+    ASSERT_NE(box.sub_entry, nullptr);
+    Set_Plot_Settings(6, 4, 0);
+    const auto before = box.states();
+    Script("press 30\nset 31 12.5\nset 32 8\nset 33 1\npress 9\npress 8\n");
+    EXPECT_EQ(Edit_Print_Options(), 1);
+    EXPECT_EQ(Plot_Settings(), (PlotSettings{6, 4, 0}));
+    EXPECT_EQ(box.states(), before);
 }
 
 TEST_F(PrintSheetsTest, PlotButtonOnlyForBeams) {
@@ -158,20 +216,31 @@
 // the record and the screen sheet's redraw follow only the screen sheet's OK
 // (the scale sheet's own OK asks for one redraw).
 TEST_F(PrintSheetsTest, ScaleFactorsChangeOnlyOnOk) {
-    static int redraws = 0;
-    redraws = 0;
-    Model_Edit_Hooks().request_redraw = [](int mask) { redraws += mask == 2; };
     Script("press 10\nset 8 0.5\npress 15\npress 9\n");
     Edit_Screen_Options_Sheet();
-    EXPECT_EQ(Scale_Settings().factors[0], 1);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(Scale_Settings().factors, (ScaleFactors{1, 1, 1, 1, 1}));
+    EXPECT_EQ(redraws(), 1);
     Script("press 10\nset 8 0.5\nset 1 1.5\npress 15\nscreenshot " + Shot("screen_options.png") + "\npress 8\n");
     Edit_Screen_Options_Sheet();
     EXPECT_TRUE(Shot_Written("screen_options.png"));
-    EXPECT_EQ(Scale_Settings().factors[0], 0.5);
-    EXPECT_EQ(Scale_Settings().factors[1], 1.5);
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(Scale_Settings().factors, (ScaleFactors{0.5, 1.5, 1, 1, 1}));
+    EXPECT_EQ(redraws(), 3);
     Reset_Scale_Settings();
+}
+
+// A cancelled screen sheet leaves the factors the component has, not the
+// defaults; closed untouched it asks for no redraw.
+TEST_F(PrintSheetsTest, CancelledScreenSheetKeepsTheComponentsFactors) {
+    const ScaleFactors own{0.5, 1.5, 1.25, 0.75, 1.25};
+    Scale_Settings().factors = own;
+    Script("press 9\n");
+    Edit_Screen_Options_Sheet();
+    EXPECT_EQ(Scale_Settings().factors, own);
+    EXPECT_EQ(redraws(), 0);
+    Script("press 10\nset 8 0.25\nset 1 0.75\npress 15\npress 9\n");
+    Edit_Screen_Options_Sheet();
+    EXPECT_EQ(Scale_Settings().factors, own);
+    EXPECT_EQ(redraws(), 1);
 }
 
 // The start-up wiring: the fastener layout of the segments is reached.
